NMD_InstanceBonesScale is meant to answer for the bones a list is skinned by, but it answers for more than those. A free-bone list is judged by every skin bone of its frame that has a place in the instance block. A four- or eight-bone list is judged by its whole palette. One scaled bone that moves no vertex therefore makes the toon lighting renormalise normals for no reason. A scaled bone should count only when some vertex of the list gives it weight under the skinning rules. Rigid lists, and lists without source records to consult, should keep today's answer.

NMD_InstanceBonesScale returns 1 when an instance's copy of a bone has a row whose length is off from 1. The header describes it as the scale test over the instance's copies of the bones the list is skinned by, and says such tests tell toon lighting to renormalise its normals. The answer should therefore depend on bones that actually move the list's vertices.

For a free-bone list the present loop runs over every skin bone of the frame, up to SkinBoneCount, and returns 1 for the first one that has a slot in the block and scales. It never looks at the list's records, although each record names its bones directly. A frame usually carries the bones of several lists, so one scaled bone can answer for a list that never refers to it.

For the other skinned lists the loop goes over what NMD_InstanceMatrixSources returns, which is one block index per palette entry. That is much closer to the truth, because the palette belongs to the list. Still, a palette entry whose bone byte appears only beside zero weights contributes nothing to any vertex, and today it counts as much as a bone that moves the whole list.

Take a free-bone list of two vertices, each with the single entry bone 0 at weight 1.0, in a frame with two skin bones that both have slots. Suppose the instance holds bone 0 unscaled and bone 1 scaled by 2, so bone 1's rows have a squared length of 4. Today the loop passes bone 0, reaches bone 1 and returns 1. With the new condition bone 1 scales, but neither vertex names it, so the result is 0. If the second vertex also had the entry bone 1 at weight 0.5 after a first weight of 0.5, the result would stay 1.

What counts as use has to match the skinning. The contract of NMD_SkinVertex is that the first pair is taken alone when its weight is exactly 1.0, and that later pairs of weight exactly 0.0 are skipped. WeightCounts expresses this for one pair: the weight must not be 0, and a pair after the first counts only if the first weight is not 1. A first weight of 0 does not count either, because a matrix multiplied by 0 adds nothing to the blend, even though the skinning still adds it.

This gives a second useful example. A vertex with entries bone 0 at 1.0 and bone 1 at 0.5 is moved by bone 0 alone. A scan that looked only for non-zero weights would report bone 1 as used and keep the false answer. WeightCounts returns false for the second pair because k is 1 and the first weight is 1.0, so a scaled bone 1 is ignored unless another vertex uses it.

The order of the two tests matters for cost. I could first collect the set of used bones and then test their matrices, but a free-bone list can name any bone of the frame, so that set would need storage sized by SkinBoneCount, and every call would walk all the vertices. Testing the matrix first and scanning the records only for a bone that scales needs no storage, and an instance with no scaling costs the same as now. The price is one full scan for each scaled bone that turns out to be unused. I accept that, since a list tested this way is probably being skinned on the CPU anyway.

The records come from list.SourceVertices through NMD_SourceRecords, which is how both renderers already reach them, so the function's signature stays as it is. The Direct3D 9 path skins from SkinSource, which may be a copy with shape positions applied. Such a copy probably keeps the same bones and weights, but that still has to be checked, because the scan assumes it.

When SourceVertices is null there is nothing to consult, and both scans report the bone as used. This keeps the present answer for a caller that holds the records elsewhere. Reporting 1 is also the cautious side, since renormalising costs time while skipping a needed renormalisation gives wrong lighting. A rigid list gets the same treatment: its single source is the frame's own matrix, not a palette entry, so it has no bone bytes to search for.

A free-bone list can also have an entry count or stride that its records cannot satisfy. SkinFreeBoneList already refuses such a list before it reads anything, with the rule that the count lies between 1 and kModelMaxTriListBones and the stride is at least 32 plus 8 bytes per entry. The scan must not read past a record either, so I move that rule into FreeBoneLayoutFits and let both use it. When it fails, the scan falls back to reporting use.

Reading an entry is shared for the same reason. ReadFreeBoneEntry copies entry k from byte 32 onwards and returns false at the bone of -1 that ends a vertex's list. SkinFreeBoneList keeps its loop, its resolve call and its refusal, and for entry 1 it still reads from byte 40. With one reader, the skinning and the scale test cannot come to disagree about where a vertex's list stops.

For four- and eight-bone lists the scan compares bone bytes with the palette position j, not with the block index in sources[j], because the bytes index the palette. It uses the layouts and BoneByte that the palette skinning needs as well, and steps by kModelSourceRecordSizes for the vertex type. If two palette entries name the same skin bone, each is judged by its own bytes, and either one in use is enough for a 1.

A caller can notice one kind of difference: some results go from 1 to 0. That also covers a list that has source records but a VertexCount of 0, which has no normals to light. No result can go from 0 to 1, because the scan is only an added condition after scales. NMD_MatricesScale is left alone. It receives bare matrices and has no list to judge them by, so a plain draw that hands it a gathered palette still counts the whole palette.

Tests should pin a free-bone list in a frame with an extra scaled bone, giving 0 while no record names it and 1 once a record gives it weight. They should also cover a scaled bone behind a first weight of exactly 1.0, a bone named only after the -1 entry, and a four-bone and an eight-bone list whose scaled palette entry has zero weight everywhere. For eight bones, one case should place the used byte in the second group of four. Finally, a list with null SourceVertices and a rigid list with a scaled frame matrix should both still return 1.

@@ -4,7 +4,8 @@
  * bytes of each output record at the caller's stride. Four- and eight-bone lists map per-vertex
  * bone bytes through a palette built from the frame's skin bones. Free-bone lists resolve each
  * entry's bone on its own. The instance variants take float matrices from the model's per-instance
- * blocks instead, and the scale checks report whether any matrix row departs from unit length.
+ * blocks instead, and the scale checks report whether any matrix row departs from unit length. The
+ * instance scale check passes over bones that no vertex of the list gives any weight.
  */
 #include "NmModelSkin.h"
 
@@ -52,6 +53,24 @@
     int32_t Bone;
     float Weight;
 };
+constexpr int kFreeBoneEntries = 32;
+
+// Whether the list's entry count is usable and its records are long enough for that many entries.
+bool FreeBoneLayoutFits(const MODELBASE_TRILIST &list)
+{
+    // Entries start at byte 32 and take 8 bytes each; for example, 3 entries need a stride of at
+    // least 56.
+    const int entries = list.MaxBoneWeights;
+    return entries >= 1 && entries <= kModelMaxTriListBones &&
+           list.SourceVertexStride >= kFreeBoneEntries + int(sizeof(FREE_BONE_ENTRY)) * entries;
+}
+
+// Reads entry k of a free-bone record; false when it is the -1 that ends the vertex's list.
+bool ReadFreeBoneEntry(const uint8_t *record, int k, FREE_BONE_ENTRY *entry)
+{
+    std::memcpy(entry, record + kFreeBoneEntries + sizeof(FREE_BONE_ENTRY) * size_t(k), sizeof(FREE_BONE_ENTRY));
+    return entry->Bone != -1;
+}
 
 }  // namespace
 
@@ -164,9 +183,7 @@
     MODEL_FRAME_MATRIX copies[kModelMaxTriListBones];
     float weights[kModelMaxTriListBones];
     const int entries = list.MaxBoneWeights;
-    // Entries start at byte 32 and take 8 bytes each; for example, 3 entries need a stride of at
-    // least 56.
-    if (entries < 1 || entries > kModelMaxTriListBones || list.SourceVertexStride < 32 + 8 * entries)
+    if (!FreeBoneLayoutFits(list))
         return -1;
     // Pass 0 only resolves every entry of every vertex, and pass 1 writes. One unresolvable bone
     // therefore leaves out untouched.
@@ -176,8 +193,7 @@
             int count = 0;
             for (; count < entries; count++) {
                 FREE_BONE_ENTRY entry;
-                std::memcpy(&entry, record + 32 + 8 * count, sizeof entry);
-                if (entry.Bone == -1)
+                if (!ReadFreeBoneEntry(record, count, &entry))
                     break;
                 bones[count] = resolve(entry.Bone, copies[count]);
                 if (bones[count] == nullptr)
@@ -221,6 +237,55 @@
     return model.InstanceMatrices[size_t(instance) * size_t(model.ModelBase->InstanceMatrixCount) + size_t(k)];
 }
 
+// Whether a vertex's pair k moves it, by the rules of NMD_SkinVertex: a first weight of exactly 1
+// takes its bone alone, and a weight of exactly 0 adds nothing to the blend.
+bool WeightCounts(float firstWeight, float weight, int k)
+{
+    return weight != 0.0f && (k == 0 || firstWeight != 1.0f);
+}
+
+// Whether some vertex of a free-bone list is moved by the frame's skin bone. True as well when the
+// list has no readable records, so that the bone is not passed over on a guess.
+bool FreeBoneListUses(const MODELBASE_TRILIST &list, int bone)
+{
+    if (list.SourceVertices == nullptr || !FreeBoneLayoutFits(list))
+        return true;
+    const uint8_t *record = NMD_SourceRecords(list.SourceVertices);
+    for (int v = 0; v < list.VertexCount; v++, record += list.SourceVertexStride) {
+        float firstWeight = 0.0f;
+        FREE_BONE_ENTRY entry;
+        for (int k = 0; k < list.MaxBoneWeights && ReadFreeBoneEntry(record, k, &entry); k++) {
+            if (k == 0)
+                firstWeight = entry.Weight;
+            if (entry.Bone == bone && WeightCounts(firstWeight, entry.Weight, k))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for entry j of a four- or eight-bone list's palette. A rigid list has no bone bytes:
+// its one source is the frame's own matrix, which always counts.
+bool PaletteListUses(const MODELBASE_TRILIST &list, int j)
+{
+    if (list.VertexType != MODEL_VERTEX_4BONE && list.VertexType != MODEL_VERTEX_8BONE)
+        return true;
+    if (list.SourceVertices == nullptr)
+        return true;
+    const SKIN_SOURCE_LAYOUT &layout = list.VertexType == MODEL_VERTEX_4BONE ? kFourBones : kEightBones;
+    const int size = kModelSourceRecordSizes[list.VertexType];
+    const uint8_t *record = NMD_SourceRecords(list.SourceVertices);
+    float weights[kModelMaxTriListBones];
+    for (int v = 0; v < list.VertexCount; v++, record += size) {
+        std::memcpy(weights, record + layout.Weights, sizeof(float) * size_t(layout.BoneCount));
+        // The bytes index the palette, so they are compared with j and not with a block index.
+        for (int k = 0; k < layout.BoneCount; k++)
+            if (BoneByte(record, layout, k) == j && WeightCounts(weights[0], weights[k], k))
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int NMD_SkinTriListFrom(const MODELBASE_TRILIST &list, const uint8_t *records, const VEC3F *positions,
@@ -288,9 +353,11 @@
     return NMD_SkinTriListWithPalette(list, records, positions, palette, 0, out, stride);
 }
 
-// Returns 1 as soon as any bone's matrix in this instance's block has a row whose length is off
-// from 1. Free-bone lists test every frame skin bone that has a slot in the blocks. Other lists
-// test their sources, and none are tested when the source lookup fails.
+// Returns 1 as soon as a bone that moves some vertex of the list has, in this instance's block, a
+// matrix with a row whose length is off from 1. Free-bone lists test the frame skin bones that
+// have a slot in the blocks. Other lists test their sources, and none are tested when the source
+// lookup fails. The matrix is tested first, so the records are scanned only for a bone that
+// scales; a list without source records counts every bone tested.
 int NMD_InstanceBonesScale(const MODEL_HANDLE_DATA &model, int instance, const MODELBASE_TRILIST &list,
                            const MODEL_FRAME &frame)
 {
@@ -303,7 +370,7 @@
     if (list.VertexType == MODEL_VERTEX_FREEBONE) {
         for (int bone = 0; bone < frame.BaseFrame->SkinBoneCount; bone++) {
             const int k = InstanceBlockIndex(model, frame, bone);
-            if (k >= 0 && scales(k))
+            if (k >= 0 && scales(k) && FreeBoneListUses(list, bone))
                 return 1;
         }
         return 0;
@@ -311,7 +378,7 @@
     int sources[kModelMaxTriListBones];
     const int count = NMD_InstanceMatrixSources(model, list, frame, sources);
     for (int j = 0; j < count; j++)
-        if (scales(sources[j]))
+        if (scales(sources[j]) && PaletteListUses(list, j))
             return 1;
     return 0;
 }
